A GUI scenario can ask what caption a label or button holds, but it cannot ask whether the user can read all of it. A German or Spanish text that is too long for its control passes every check, because the full string is still returned. Please let scenarios read a property `clipped`, answered "true" or "false", for labels and buttons, check boxes and option buttons included. Asked of the form itself, it should say whether any such caption showing in the window is cut. Existing properties must keep their answers.

The driver exists so that expectations read what the real widgets show, and `property` does so for several things: the title of a window, whether a widget is visible or enabled, and its tooltip. None of these says whether a text fits. The tooltip check is the last widget-specific question for a control. A request for `clipped` matches no name there, so it ends up with the model, which probably has no such property and gives no value.

This gap matters because the program has its texts in four languages, while a control's position and size are plain twip numbers in the model. A caption that fits in Italian can be too long in German. The string held by the widget is complete either way, so comparing captions can never reveal the fault. Only the live widget knows its font, its frame and its size in pixels, so this driver is the right place for the question and the headless model is not.

I want the answer to be a flag, in the same "true" and "false" spelling as `visible` and `enabled`. Returning the needed and available sizes would be richer, but those numbers depend on the fonts of the machine, and a scenario could not usefully compare them with fixed values. A flag states the thing that a scenario cares about.

For labels I rely on the label's own size calculation instead of measuring the text myself. `sizeHint` already accounts for the frame, the margin and the indent, which I would otherwise have to reproduce. A word-wrapped label needs different treatment, since its plain `sizeHint` describes a preferred shape and not the present one. There I take the width from `minimumSizeHint`, which is governed by the longest word, and the height from `heightForWidth` at the current width.

Buttons cannot be compared with their whole rectangle. A check box or option button gives part of its width to the mark, and a push button gives some to its frame. The style knows the remaining area through `subElementRect`, so I ask it for the contents rectangle that belongs to the type of button. The text is measured with `Qt::TextShowMnemonic`, so that an access-key marker is not counted as a visible character.

Take a label without word wrap that is 40 pixels wide, with a caption whose size hint is 55 pixels wide. Today the `clipped` request passes the tooltip line unanswered and goes on to the model. With the new check the comparison is 55 against 40, and the answer is "true". If the caption is shortened so that the hint is 38 pixels wide and no taller than the label, the answer is "false". An exact fit is also "false", because only a need greater than the room counts.

Now take a check box 100 pixels wide, and suppose that the style uses 20 pixels for the mark and the gap beside it. A caption 90 pixels wide would seem to fit if I compared it with the widget, but it has only 80 pixels to be drawn in. Using the contents rectangle gives "true", which is what the user sees.

Some edge cases need a decision. An empty caption is never cut, but Qt still reserves room for a character in an empty label, so I answer "false" before measuring. Height is compared with full line heights, which means that a very low label can be reported even when just the blank space under the letters is lost. I accept this and say so in the comment, because guessing how much of a line may be lost would make the result harder to explain. Widgets of other types, such as text boxes and lists, get no answer from the measurement, and the request goes to the model as it does now.

For the form itself, I go through its controls and stop at the first cut caption. Controls that are hidden within the window are skipped, using the same `isVisibleTo` question that the `visible` property uses, since a hidden text is not something the user sees cut. This keeps a check of a whole window to one line in each language, and a request for a single control can then find the culprit. The new branch follows the existing ones for `shown` and `caption`, so those keep their results.

A test should avoid fixed pixel counts, because fonts differ between machines. It can give a label a very long caption in a narrow width and expect "true", then a short caption in a generous size and expect "false", and do the same for a check box. It should also pin down an empty label, a wrapped label whose lines exceed its height, and a form whose one overlong label is hidden, which must answer "false" until that label is made visible.

@@ -5,7 +5,9 @@
  * control first pass usableWidget, which fails with a reason in *why when the model refuses the
  * control or it has no visible widget. settle brings the widgets in step with the model and then
  * runs pending Qt events, so shot and property see current state. property reads the widget where
- * one exists, a menu action for names that are not controls, and otherwise the model.
+ * one exists, a menu action for names that are not controls, and otherwise the model. The property
+ * "clipped" tells whether the caption of a label or button is too large for its widget; asked of
+ * the form, whether any such caption showing in the window is.
  */
 #include "qt/gui_driver.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -68,6 +72,46 @@
 
 // Boolean properties are reported as the strings "true" or "false".
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Whether the caption of a label or button needs more room than its widget has, so that the user
+// sees it cut; no value for a widget of another type. Lines count with their full height, so a
+// very low widget is reported even when only the blank space below the letters is lost.
+std::optional<bool> captionClipped(const QWidget& w) {
+    const auto exceeds = [](const QSize& need, const QSize& room) {
+        return need.width() > room.width() || need.height() > room.height();
+    };
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        // Qt reserves room for a character even in an empty label.
+        if (l->text().isEmpty()) return false;
+        // The label's own hints count its frame, margin and indent.
+        if (!l->wordWrap()) return exceeds(l->sizeHint(), l->size());
+        // Wrapped: as wide as the longest word, as high as the lines are at the present width.
+        const QSize need(l->minimumSizeHint().width(), l->heightForWidth(l->width()));
+        return exceeds(need, l->size());
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        if (b->text().isEmpty()) return false;
+        // The mark of a check box or option button and the frame of a push button take their part
+        // of the widget; the style knows what is left for the text.
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(b)) part = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(b)) part = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const QSize room = b->style()->subElementRect(part, &option, b).size();
+        return exceeds(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), room);
+    }
+    return std::nullopt;
+}
+
+// Whether any caption in the window is cut; controls hidden within the window do not count.
+bool anyCaptionClipped(const QtBinding& binding, const Form& form, const QWidget& win) {
+    for (const auto& c : form.controls()) {
+        const QWidget* w = binding.widget(form, *c);
+        if (w && w->isVisibleTo(&win) && captionClipped(*w).value_or(false)) return true;
+    }
+    return false;
+}
 
 // Where a user clicks a widget: its middle, but check boxes and option buttons
 // take clicks only on their mark and text, which may end well before the
@@ -334,11 +378,18 @@
             if (prop == "visible") return flag(w->isVisibleTo(w->window()));
             if (prop == "enabled") return flag(w->isEnabled());
             if (prop == "tooltip") return w->toolTip().toStdString();
+            // Only the widget knows its font and its room in pixels; a widget of a type that is
+            // not measured leaves the answer to the model.
+            if (prop == "clipped") {
+                if (auto clipped = captionClipped(*w)) return flag(*clipped);
+            }
         }
     } else if (QWidget* win = binding_.window(form); win && (prop == "visible" || prop == "shown")) {
         return flag(win->isVisible());
     } else if (win && (prop == "caption" || prop.empty())) {
         return win->windowTitle().toStdString();
+    } else if (win && prop == "clipped") {
+        return flag(anyCaptionClipped(binding_, form, *win));
     }
     // A name with no index that matches no control is looked up as a menu item.
     if (!control.empty() && index < 0 && !form.find(control)) {
